PrepareLevelBuffer clears only the parts of the level buffer that the previous parse said it may write. If a parse writes a level into a part that its groups did not name, that level silently survives into a later macroblock and corrupts its residual, far from the faulty code. I want a build option, JVTLIB_CHECK_LEVELS, off by default. When it is on, a partial clear that leaves any non-zero level must stop the program and report the part, the position, the value and the groups last marked. Ordinary builds must behave as they do now.

PrepareLevelBuffer relies on a promise. It compares ctx->levelsDirtyBuf with the buffer in use, and if they match it trusts ctx->levelsDirtyGroups to name every part that the last parse may have written. Only those parts are zeroed, and the new mask is recorded before the new parse starts. The existing comment states the consequence: a level left in an unnamed part would survive the next partial clear. Today nothing detects that this has happened.

The failure is unpleasant because it shows up late. The mask comes from the coded block patterns, while the writes come from the residual parser, so the two can disagree after a change to either one. The leftover level does no harm until a later macroblock codes the same part and has a zero at that position. By then the decoded samples are wrong in a macroblock that was parsed correctly, and nothing points back to the one that caused it.

Here is an example with values. An inter macroblock has CodedBlockPatternLuma 1 and CodedBlockPatternChroma 0, so its mask is 0x02, which is luma quadrant 0 alone. Suppose a mistake in the parser stores a 3 at value 277, which is the sixth value of the Cb part. On the next call dirty is 0x02, so values 16 to 79 are zeroed and 277 keeps its 3. The old mask is then replaced by the new one, and the last trace of what the earlier parse had declared is gone.

With the option on, the same call clears values 16 to 79 and then scans the buffer. Luma DC and the four quadrants are zero, and the scan meets the 3 at offset 5 of the part starting at 272. The program prints the value 3, the position 277, the name Cb AC with group 0x20, the current CurrMbAddr and the mask 0x02 of the last parse, and then aborts. The mask next to the group shows the contradiction directly: bit 0x20 is not in 0x02.

A correct stream passes unnoticed. A macroblock with luma pattern 1 and chroma pattern 2 records 0xE2, meaning quadrant 0, both chroma AC parts and chroma DC. The next call clears 16 to 79 and 272 to 407, the rest was already zero, and the scan finds nothing. The buffer afterwards is the same as without the option, because the check only reads.

The check belongs after the partial clear and before the recording. After the clear, the requirement is simple: all 408 values must be zero, whichever parts were dirty. This also covers a mistake in the clearing code itself, which a scan of only the unmarked parts would miss. It has to come before the recording because the report prints ctx->levelsDirtyGroups, and at that point the field still holds the mask of the parse under suspicion. I note that dependency beside the assignment, since swapping the two would quietly make the report misleading.

I leave the full clear alone. When the buffer is unknown or the mask equals kLevelGroupsAll, memset zeroes everything, so a scan afterwards could never fail. This means that a stray write is not reported if the next call clears everything, but in that case it cannot reach a later macroblock either. The same holds after AttachMacroBlockBuffers, which sets levelsDirtyBuf to null: the first call with a non-null sample buffer wipes it, so whatever the buffer held before cannot raise a false alarm. A sentence there makes this explicit.

An alternative is to clear the whole buffer every time and drop the masks. That would hide the mistake at the price of the work that the partial clear exists to save. Another is to run the scan in every build, but reading 408 values for each macroblock with a residual also defeats the purpose. A build option keeps the cost in test builds, where a crash with a precise message is welcome.

I define JVTLIB_CHECK_LEVELS as 0 when the build does not set it, and turn it into a constexpr bool. The call is then an ordinary if on a constant, not a block under #if. The checking function is compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop the call when the constant is false. Defining the macro on the command line without a value gives 1, so the short spelling works too.

The report goes to stderr through fprintf. DebugPrintf discards its text unless an environment variable is set, and a program that aborts without a word would be little better than the present silence. I choose abort over an error return because PrepareLevelBuffer returns void, and because this is a broken promise inside the program, not a property of the input stream that a caller could handle.

To name a part, the check needs to know where each one starts and how long it is. At present those numbers are literals inside the clearing branch: 16 plus 64 times k, 272, 336 and 400. Writing them a second time for the check would invite the two copies to drift apart. I therefore give the starts names, use the names in the clears, and build from the same constants a small table of group bit, start, count and printable name. A static_assert confirms that the eight parts follow each other without gap or overlap, end at kMbCoefLevelsCount, and together make kLevelGroupsAll.

I do not let the table drive the clearing. A loop over it would need a run-time length, and ClearLevels takes its count as a template argument precisely so that the stores are written out in line. The lengths 16, 64 and 8 thus remain at the calls. If one of them ever fell short of the table, the scan would find the values it left behind as soon as they were non-zero.

One thing still has to be checked with the option on. The sample buffer also receives I_PCM samples, and that path probably marks the whole buffer as dirty or makes it forget its state. If it does not, the option will stop at the next partial clear, and it would be right to do so, because the samples really would survive as levels. The check does not see writes past value 407, nor a wrong level inside a marked part; those are different mistakes.

A test should pin down both settings. In an ordinary build, a buffer whose marked parts are filled must come back all zero on the next call, and the recorded mask must be the new one, as today. In a build with the option on, the same sequence must pass silently, and a death test can prepare with mask 0x02, store a 3 at 277 and expect the second call to abort with a message containing Cb AC and 277. A third case should call AttachMacroBlockBuffers on a buffer full of garbage and expect no report from the first call.

@@ -1,9 +1,18 @@
 // Partition layout table and the set-up of a macroblock context.
 #include "codec/mb/mb_context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/mb/scaling_lists.h"
+
+// Build option, off by default. Set to 1, it makes PrepareLevelBuffer verify after every partial
+// clear that the whole level buffer is zero, and stop the program with a report when it is not.
+// The scan reads all 408 levels, so the option is meant for test builds.
+#ifndef JVTLIB_CHECK_LEVELS
+#define JVTLIB_CHECK_LEVELS 0
+#endif
 
 namespace {
 
@@ -144,12 +153,56 @@
   ctx->currMbInfo = currMbInfo;
   ctx->mbSampleBuf = sampleBuf;
   // Forgetting the dirty buffer makes the next PrepareLevelBuffer clear all of a non-null sample
-  // buffer, whose contents are unknown at this point.
+  // buffer, whose contents are unknown at this point. For the same reason JVTLIB_CHECK_LEVELS
+  // reports nothing on that call: a full clear leaves no level to find.
   ctx->levelsDirtyBuf = nullptr;
   ctx->levelsDirtyGroups = 0;
 }
 
 namespace {
+
+constexpr bool kCheckLevels = JVTLIB_CHECK_LEVELS != 0;
+
+// First value of each part of the level buffer; the four luma quadrants of 64 values follow each
+// other from kLevelLumaStart.
+constexpr int kLevelLumaDcStart = 0;
+constexpr int kLevelLumaStart = 16;
+constexpr int kLevelCbAcStart = 272;
+constexpr int kLevelCrAcStart = 336;
+constexpr int kLevelChromaDcStart = 400;
+
+// One part of the level buffer: its kLevelGroup* bit, its values and its name in a report.
+struct LevelPart {
+  uint32_t group;
+  int start;
+  int count;
+  const char *name;
+};
+
+constexpr LevelPart kLevelParts[] = {
+    {kLevelGroupLumaDc, kLevelLumaDcStart, 16, "luma DC"},
+    {kLevelGroupLuma8x8First << 0, kLevelLumaStart, 64, "luma quadrant 0"},
+    {kLevelGroupLuma8x8First << 1, kLevelLumaStart + 64, 64, "luma quadrant 1"},
+    {kLevelGroupLuma8x8First << 2, kLevelLumaStart + 128, 64, "luma quadrant 2"},
+    {kLevelGroupLuma8x8First << 3, kLevelLumaStart + 192, 64, "luma quadrant 3"},
+    {kLevelGroupCbAc, kLevelCbAcStart, 64, "Cb AC"},
+    {kLevelGroupCrAc, kLevelCrAcStart, 64, "Cr AC"},
+    {kLevelGroupChromaDc, kLevelChromaDcStart, 8, "chroma DC"},
+};
+
+// True when the parts follow each other without gap or overlap over the whole buffer and their
+// bits are distinct and make up kLevelGroupsAll.
+constexpr bool LevelPartsCoverBuffer() {
+  int next = 0;
+  uint32_t groups = 0;
+  for (const LevelPart &part : kLevelParts) {
+    if (part.start != next || (groups & part.group) != 0) return false;
+    next += part.count;
+    groups |= part.group;
+  }
+  return next == kMbCoefLevelsCount && groups == kLevelGroupsAll;
+}
+static_assert(LevelPartsCoverBuffer(), "the level parts must tile the level buffer");
 
 // Zeroes kValues levels (a multiple of 8) with 16-byte stores written out in
 // line: a call or a string instruction costs more to start than the few
@@ -164,6 +217,25 @@
   for (int i = 0; i < kValues; i += 8) std::memcpy(p + i, &zero, sizeof zero);
 }
 
+// The check of JVTLIB_CHECK_LEVELS, for a buffer whose dirty parts have just been zeroed. A level
+// that is still there was written into a part that the groups of its parse did not name. A later
+// residual would take it for its own, so the program stops here. levelsDirtyGroups must still hold
+// the mask of the last parse.
+void CheckLevelsZero(const MacroBlockCtx *ctx) {
+  const int16_t *buf = ctx->mbSampleBuf;
+  for (const LevelPart &part : kLevelParts) {
+    for (int i = part.start; i < part.start + part.count; ++i) {
+      if (buf[i] == 0) continue;
+      std::fprintf(stderr,
+                   "level buffer: stale level %d at value %d (%s, group 0x%02x) before macroblock %d; "
+                   "the last parse marked 0x%02x\n",
+                   static_cast<int>(buf[i]), i, part.name, static_cast<unsigned>(part.group),
+                   static_cast<int>(ctx->CurrMbAddr), static_cast<unsigned>(ctx->levelsDirtyGroups));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void PrepareLevelBuffer(MacroBlockCtx *ctx, uint32_t groups) {
@@ -175,17 +247,20 @@
     memset(buf, 0, kMbCoefLevelsCount * sizeof(int16_t));
   } else {
     // The parts lie back to back: luma DC at 0..15, luma at 16..271, Cb at 272..335, Cr at
-    // 336..399 and chroma DC at 400..407. Quadrant 2 starts at 16 + 64 * 2 = 144.
-    if (dirty & kLevelGroupLumaDc) ClearLevels<16>(buf);
+    // 336..399 and chroma DC at 400..407. Quadrant 2 starts at 16 + 64 * 2 = 144. The counts are
+    // those of kLevelParts, written out because ClearLevels needs them at compile time.
+    if (dirty & kLevelGroupLumaDc) ClearLevels<16>(buf + kLevelLumaDcStart);
     for (uint32_t k = 0; k < 4; ++k)
-      if (dirty & (kLevelGroupLuma8x8First << k)) ClearLevels<64>(buf + 16 + 64 * k);
-    if (dirty & kLevelGroupCbAc) ClearLevels<64>(buf + 272);
-    if (dirty & kLevelGroupCrAc) ClearLevels<64>(buf + 336);
-    if (dirty & kLevelGroupChromaDc) ClearLevels<8>(buf + 400);
+      if (dirty & (kLevelGroupLuma8x8First << k)) ClearLevels<64>(buf + kLevelLumaStart + 64 * k);
+    if (dirty & kLevelGroupCbAc) ClearLevels<64>(buf + kLevelCbAcStart);
+    if (dirty & kLevelGroupCrAc) ClearLevels<64>(buf + kLevelCrAcStart);
+    if (dirty & kLevelGroupChromaDc) ClearLevels<8>(buf + kLevelChromaDcStart);
+    if (kCheckLevels) CheckLevelsZero(ctx);
   }
   // Recorded before the parse takes place, so groups must name every part it may write; a level
-  // left in an unnamed part would survive the next partial clear. The old mask is replaced, not
-  // merged, since its parts are now zero.
+  // left in an unnamed part would survive the next partial clear, which JVTLIB_CHECK_LEVELS
+  // reports. The old mask is replaced, not merged, since its parts are now zero. This has to stay
+  // after the check, whose report prints the old mask.
   ctx->levelsDirtyBuf = buf;
   ctx->levelsDirtyGroups = groups;
 }
